The window placement tests check several rules on one side only. The check that a saved size with a height of 0 is ignored runs on a form that is already 30 columns wide, so it would also pass if the saved width were applied. Please make that check able to fail, and cover fractional rows, a place beyond the screen on one axis, a restored size at the screen's edge, an unknown place with no earlier one saved, and work areas that start left of the origin. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the size test. Its first load sets the form to 30 by 12 cells. It then writes a FormHgt of 0, loads again and expects the width to be 30, with the message "kept as it was". But the form is already 30 columns wide and FormWid still says 30. Keeping the old width and applying the saved one both give 30, so the check cannot tell a right implementation from a wrong one.

The rule itself is clear from the header of the placement code: the saved size counts only when restoring it is asked for and both sides are positive. To test this, the form has to start at a size that differs from the saved one on the side that is still valid. I start it at 20 by 10 and save 30 with 0. A load that wrongly applies the width alone then gives 30 by 10, while the expected result is 20 by 10.

The same rule has a mirror case that the present test leaves out, a width of 0 with a good height, and "positive" also excludes negative numbers. A small table with a 0 and a negative number on each side covers these cases. I also give each row a place of 4, 2 and expect the form to arrive there, because a rejected size should not cost the user the saved place.

The tests that read a position or a size declare loose floats and call EZ_GETPOS or EZ_GETSIZE themselves. That makes it easy to check one number and forget the rest, which is what happens in the second half of the size test: it reads the height and never checks it. I want the four numbers read together and compared together, so I add a small FormRect with a defaulted equality and a PrintTo, plus fixture helpers that read it in cells or in pixels. The program's headers already use defaulted comparisons, so the language version allows this.

I considered leaving the existing tests as they are and using the new helpers only in new ones. That would leave two ways of reading the same thing side by side, and the comment that explains the last argument of EZ_GETPOS would point at later tests of which only the old ones pass it directly. Converting the load tests is better, provided that no check gets weaker. A comparison of the full rectangle includes the old comparisons of its parts. The two edge sums, the width of 160 and the EXPECT_NE on column 4 stay as separate checks.

I keep that EXPECT_NE as it is on purpose. With a row of 0 the kit chooses the place, and I have no ground for expecting a particular one. The test can only say that the saved column was not used.

The next gap is the row's fraction. The saving test expects "12.5" for the column but "3" for the row, so a save that rounded rows to whole cells would pass it. The round-trip test puts the window at the bottom of the work area, at (areaY + areaHeight - 160) / 16. With an area from 0 to 768 that is 608 / 16, which is exactly 38 rows. Whether that test sees a fractional row therefore depends on the height of the screen.

I close this from both ends. For saving, a row of 3.0625 is 49 pixels at 16 per row, and the file must hold "3.0625". For the whole trip, a loop places the form at sixteen successive pixels in both directions, which covers each remainder of a 16-pixel row and each remainder of an 8-pixel column twice. The divisions by 8 and 16 are exact in a float at these sizes, so exact equality is the right comparison. I start one cell into the area because a row of 0 counts as no saved place, and I move the form to 10, 10 before each load so that a load that does nothing cannot pass.

The test for places beyond the screen sends both axes out at once, with 1e30 columns and 99999 rows. Code that pushed the window into the bottom right corner whenever either axis was out would satisfy it. With a saved place of 1e30, 2 such code would put the top at screenHeight - 160, while the expected top is 32 pixels. So I add that case and its mirror, 4 with 99999, and compare the whole rectangle each time.

The restored size also matters at the edge. If the place were pulled back using the form's old width of 160 and the form then grew to 240, the right edge would lie 80 pixels off the screen. The header promises that places are kept inside the work area by its origin and its size alike, so I expect a 30 by 12 form saved far outside to end at screenWidth - 240 and screenHeight - 192. This is the expectation that rests most on the documented contract, since the present checks of a restored size use a place of 1, 1.

The Wayland rule has a case of its own. The present test starts from a saved place and shows that it survives. On a fresh file there is nothing to survive, and the danger is a different one: a column and a row written there would later pass for a place that the user chose. I therefore save with the place marked as unknown while the form stands at 4, 2, and expect both keys to be absent, which Saved reports as an empty string. The size must be written all the same, and an ordinary save afterwards must add "4" and "2".

For the single-axis helper, the listed cases all have a work area that starts at 0 or to the right of it. A second monitor on the left gives a negative start, and sign mistakes show up there. With an area from -1280 to 0 and a window of 486 pixels, a start of -1000 stays, -1400 becomes -1280, and -200 would end at 286, so it becomes -486. I also add a window exactly as large as its area, once in place and once starting at 100, because both limits then meet at 30. I leave out a window that is larger than its area and starts before it, since the documented rule for one axis does not settle clearly which limit wins.

These additions stay inside the test file. They call operations that the kit and the profile code already declare, and they ask the program for no new behaviour. If one of them fails, the placement code differs from what its header says, and that should be looked at there and not be hidden by a looser test.

@@ -19,6 +19,18 @@
 
 // Name of the form every fixture test loads; it is also the section that Saved reads keys from.
 constexpr const char* Form = "PLACED";
+
+// A form's place and size, read and compared together so that no side goes unchecked.
+struct FormRect {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const FormRect&) const = default;
+};
+
+// Lets gtest show the four numbers when two rectangles differ.
+void PrintTo(const FormRect& r, std::ostream* out) {
+    *out << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+}
 
 class WindowPlacement : public qvtest::GuiTest {
 protected:
@@ -53,6 +65,24 @@
     void Load(bool restoreSize) const {
         LoadWindowPlacement(Form, LoadProfileFile(path), restoreSize);
     }
+    // Write the keys of a saved place or size as the file holds them, in cells.
+    void WritePlace(const char* column, const char* row) const {
+        WriteIniText(path, Form, "LastCol", column);
+        WriteIniText(path, Form, "LastRow", row);
+    }
+    void WriteSize(const char* width, const char* height) const {
+        WriteIniText(path, Form, "FormWid", width);
+        WriteIniText(path, Form, "FormHgt", height);
+    }
+    // Where the form is now. The kit's unit 0 reads cells and 1 reads pixels.
+    static FormRect Cells() { return Rect(0); }
+    static FormRect Pixels() { return Rect(1); }
+    static FormRect Rect(int unit) {
+        FormRect rect;
+        EZ_GETPOS(Form, rect.x, rect.y, unit);
+        EZ_GETSIZE(Form, rect.width, rect.height, unit);
+        return rect;
+    }
 
     // Screen size in pixels, read once the form is loaded.
     float screenWidth = 0, screenHeight = 0;
@@ -68,6 +98,12 @@
     EXPECT_EQ(Saved("LastRow"), "3");
     EXPECT_EQ(Saved("FormWid"), "20");
     EXPECT_EQ(Saved("FormHgt"), "10");
+
+    // 3.0625 rows is 49 pixels, one pixel past the third row of 16.
+    EZ_RESIZEFORM(Form, 12.5f, 3.0625f, 20, 10, -1);
+    Save();
+    EXPECT_EQ(Saved("LastCol"), "12.5");
+    EXPECT_EQ(Saved("LastRow"), "3.0625");
 }
 
 // A Wayland client reads every place as 0, 0: what an X11 start saved stays for the next one.
@@ -90,6 +126,23 @@
         EXPECT_TRUE(WindowPlacesAreKnownOn(known)) << known;
     // The fixture runs on the offscreen platform, so WindowPlacesAreKnown must answer true here.
     EXPECT_TRUE(WindowPlacesAreKnown()) << "the tests' own platform tells places";
+}
+
+// Keys written for an unknown place would later pass for a place the user chose, so a fresh file
+// gets the size alone. The next save that knows the place adds it.
+TEST_F(WindowPlacement, UnknownPlaceLeavesAFreshFileWithoutOne) {
+    EZ_RESIZEFORM(Form, 4, 2, 20, 10, -1);
+    ProfileFile file = LoadProfileFile(path);
+    SaveWindowPlacement(Form, file, false);
+    SaveProfileFile(file);
+    EXPECT_EQ(Saved("LastCol"), "");
+    EXPECT_EQ(Saved("LastRow"), "");
+    EXPECT_EQ(Saved("FormWid"), "20");
+    EXPECT_EQ(Saved("FormHgt"), "10");
+
+    Save();
+    EXPECT_EQ(Saved("LastCol"), "4");
+    EXPECT_EQ(Saved("LastRow"), "2");
 }
 
 // Qt's Wayland platform is asked for only where the user chose it, or where no X11 is.
@@ -136,54 +189,76 @@
 // A row of 0 counts as no saved place, even with a column given, while a column of 0 with a
 // positive row is restored.
 TEST_F(WindowPlacement, RestoresASavedPlaceButNotARowOfZero) {
-    WriteIniText(path, Form, "LastCol", "0");
-    WriteIniText(path, Form, "LastRow", "2");
-    Load(false);
-    float column = -1, row = -1;
-    // The last argument 0 reads the place in cells; 1, used in the later tests, reads pixels.
-    EZ_GETPOS(Form, column, row, 0);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 2);
-
-    WriteIniText(path, Form, "LastCol", "4");
-    WriteIniText(path, Form, "LastRow", "0");
-    Load(false);
-    EZ_GETPOS(Form, column, row, 0);
-    EXPECT_NE(column, 4) << "no saved place: the kit places the window";
+    WritePlace("0", "2");
+    Load(false);
+    EXPECT_EQ(Cells(), (FormRect{0, 2, 20, 10}));
+
+    WritePlace("4", "0");
+    Load(false);
+    EXPECT_NE(Cells().x, 4) << "no saved place: the kit places the window";
 }
 
 // 1e30 columns and 99999 rows lie far past the screen, so the window is moved until its right and
 // bottom edges lie on the screen's. FormWid 5000 is ignored because the load passes false.
 TEST_F(WindowPlacement, APlaceBeyondTheScreenComesBackOntoIt) {
-    WriteIniText(path, Form, "LastCol", "1e30");
-    WriteIniText(path, Form, "LastRow", "99999");
+    WritePlace("1e30", "99999");
     WriteIniText(path, Form, "FormWid", "5000");
     Load(false);
-    float x = 0, y = 0, width = 0, height = 0;
-    EZ_GETPOS(Form, x, y, 1);
-    EZ_GETSIZE(Form, width, height, 1);
-    EXPECT_EQ(x + width, screenWidth);
-    EXPECT_EQ(y + height, screenHeight);
-    EXPECT_EQ(width, 160) << "the size is restored only when asked";
+    const FormRect placed = Pixels();
+    EXPECT_EQ(placed.x + placed.width, screenWidth);
+    EXPECT_EQ(placed.y + placed.height, screenHeight);
+    EXPECT_EQ(placed.width, 160) << "the size is restored only when asked";
+}
+
+// Each axis is pulled back alone: 2 rows stay 32 pixels and 4 columns stay 32 pixels while the
+// other axis comes back from far outside.
+TEST_F(WindowPlacement, OneAxisBeyondTheScreenLeavesTheOtherAsSaved) {
+    WritePlace("1e30", "2");
+    Load(false);
+    EXPECT_EQ(Pixels(), (FormRect{screenWidth - 160, 32, 160, 160}));
+
+    WritePlace("4", "99999");
+    Load(false);
+    EXPECT_EQ(Pixels(), (FormRect{32, screenHeight - 160, 160, 160}));
+}
+
+// The place is kept on the screen for the restored 240 by 192 pixels, not for the 160 by 160 the
+// form had before the load.
+TEST_F(WindowPlacement, ARestoredSizeIsKeptOnTheScreenWhole) {
+    WritePlace("1e30", "99999");
+    WriteSize("30", "12");
+    Load(true);
+    EXPECT_EQ(Pixels(), (FormRect{screenWidth - 240, screenHeight - 192, 240, 192}));
 }
 
 // The first load sets 30 by 12 cells, which is 240 by 192 pixels at 8 by 16. The second load has a
 // height of 0, and the width must still read 30.
 TEST_F(WindowPlacement, SizeIsRestoredOnlyWhenAskedAndBothSidesArePositive) {
-    WriteIniText(path, Form, "LastCol", "1");
-    WriteIniText(path, Form, "LastRow", "1");
-    WriteIniText(path, Form, "FormWid", "30");
-    WriteIniText(path, Form, "FormHgt", "12");
+    WritePlace("1", "1");
+    WriteSize("30", "12");
     Load(true);
-    float width = 0, height = 0;
-    EZ_GETSIZE(Form, width, height, 0);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 12);
-
-    WriteIniText(path, Form, "FormHgt", "0");
+    EXPECT_EQ(Cells(), (FormRect{1, 1, 30, 12}));
+
+    WriteSize("30", "0");
     Load(true);
-    EZ_GETSIZE(Form, width, height, 0);
-    EXPECT_EQ(width, 30) << "kept as it was";
+    EXPECT_EQ(Cells(), (FormRect{1, 1, 30, 12})) << "kept as it was";
+}
+
+// The form starts at 20 by 10, unlike either saved side, so a good side applied without the other
+// would show. The saved place counts all the same.
+TEST_F(WindowPlacement, ASizeWithOneSideNotPositiveIsIgnoredWhole) {
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {{"0", "12"}, {"30", "0"}, {"-30", "12"}, {"30", "-12"}};
+    for (const Case& c : cases) {
+        EZ_RESIZEFORM(Form, 1, 1, 20, 10, -1);
+        WritePlace("4", "2");
+        WriteSize(c.width, c.height);
+        Load(true);
+        EXPECT_EQ(Cells(), (FormRect{4, 2, 20, 10})) << c.width << " x " << c.height;
+    }
 }
 
 // x lies 13 pixels into the work area, not on a whole column, and the window's bottom sits on the
@@ -196,10 +271,23 @@
     Save();
     EZ_RESIZEFORM(Form, 1, 1, 20, 10, -1);
     Load(false);
-    float x = 0, y = 0;
-    EZ_GETPOS(Form, x, y, 1);
-    EXPECT_EQ(x, areaX + 13);
-    EXPECT_EQ(y, areaY + areaHeight - 160);
+    EXPECT_EQ(Pixels(), (FormRect{areaX + 13, areaY + areaHeight - 160, 160, 160}));
+}
+
+// Sixteen pixels cover every fraction of a row, and every fraction of a column twice. They start
+// one cell into the area, as a row of 0 would count as no saved place.
+TEST_F(WindowPlacement, EveryPixelWithinACellSurvivesTheRoundTrip) {
+    float areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    EZ_GETWORKAREA(areaX, areaY, areaWidth, areaHeight);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const float x = areaX + 8 + static_cast<float>(pixel);
+        const float y = areaY + 16 + static_cast<float>(pixel);
+        EZ_RESIZEFORM(Form, x / 8, y / 16, 20, 10, -1);
+        Save();
+        EZ_RESIZEFORM(Form, 10, 10, 20, 10, -1);
+        Load(false);
+        EXPECT_EQ(Pixels(), (FormRect{x, y, 160, 160})) << pixel << " pixels into the cell";
+    }
 }
 
 // One axis in pixels: window start and size, work-area start and size, and the start
@@ -225,7 +313,8 @@
 
 // Worked cases: 600 + 274 = 874 passes 768, so the start becomes 768 - 274 = 494. A 64-pixel left
 // panel with 960 pixels of area ends at 1024, so 700 becomes 1024 - 486 = 538. An 800-pixel window
-// in an area ending at 768 starts at 768 - 800 = -32, above the area's start.
+// in an area ending at 768 starts at 768 - 800 = -32, above the area's start. A screen left of the
+// first one has its area from -1280 to 0: -200 + 486 = 286 passes 0, so -200 becomes -486.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkAreaAxis,
     testing::Values(AxisCase{"WhollyInsideStays", 480, 274, 30, 738, 480},
@@ -237,6 +326,11 @@
                     AxisCase{"LeftPanelKeepsItsWidthFree", 0, 486, 64, 960, 64},
                     AxisCase{"PastTheRightEdgeMovesBack", 700, 486, 64, 960, 538},
                     AxisCase{"NoPanelsTopEdge", 0, 274, 0, 768, 0},
+                    AxisCase{"FillingTheAreaStays", 30, 738, 30, 738, 30},
+                    AxisCase{"AsLargeAsTheAreaMovesToItsStart", 100, 738, 30, 738, 30},
+                    AxisCase{"InsideANegativeAreaStays", -1000, 486, -1280, 1280, -1000},
+                    AxisCase{"BeforeANegativeAreaMovesToIt", -1400, 486, -1280, 1280, -1280},
+                    AxisCase{"PastANegativeAreaMovesBack", -200, 486, -1280, 1280, -486},
                     AxisCase{"LargerThanTheAreaEndsAtItsEnd", 100, 800, 30, 738, -32}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
